Errors for a refused query say which rule was broken, but often not what broke it. A limit, an oversized 'in' list or a cursor with too many values is rejected without the offending number, field or cursor, and a cursor document lacking several order fields is reported one field at a time. An orderBy with an empty field is not refused as such. Make these messages identify the offending part of the query, and refuse an orderBy without a field. The "invalid-argument" code and the other rules must stay as they are.

The weakness is in what `validate()` says when it refuses a query. Each rule is checked correctly, but most messages repeat the rule and leave out the fact that broke it. "A limit must be positive" omits the limit, and "'in' filters support at most 10 values" omits both the field and the number of values. Anyone who meets such a text in a log has to reconstruct the query to learn which part is wrong, although the code holds that information at the moment it throws.

The messages fall into two groups. Some already name something: the range conflict names both fields, the first-orderBy rule names the range field, and `cursorValues()` names the document and a field. The others name nothing about the query at all. I want both groups to follow one pattern, which is the rule first and then the offending part. I therefore keep the present wording at the start of nearly every message and append the detail.

The filter without a field is the awkward case, because the field name would normally identify it. Its position and its operator are what remain. The loop currently iterates over the filters without an index, so it has to count. With three filters, the second of them a greater-than with an empty field, the present text is "A filter needs a field". The new one is "A filter needs a field: filter 2 of 3 ('>') has none".

The 'in' check joins two mistakes in one condition: a value that is not a list and a list that is empty. A caller fixes these in different places, since the first is usually a wrong type and the second is often a selection that turned out empty. I separate them. For a text value on `status` the message ends with "status has type text", and for an empty list it ends with "status has an empty one". `Value::typeName()` already supplies readable type names, so no new table of types is needed.

The upper bound on 'in' lists stays exactly where it is, so 10 values pass and 11 are refused. For 12 values on `status`, today's text is "'in' filters support at most 10 values". The new text is "'in' filters support at most 10 values: status has 12". I report only the count and not the values themselves, because they are the caller's data that may be long and that does not belong in an error message.

For range filters I want the operators in the text as well, since a field can carry an equality filter beside its range filter. That requires remembering the filter and not just its field name, so a pointer to the first range filter replaces the optional string. The pointer refers to an element of `filters`, which does not change during this const function. The present code overwrites the name on every range filter, but any that gets that far has the same field, so keeping the first one accepts and refuses the same queries.

The first-orderBy rule benefits from the same pointer. Today a query with age > 18 ordered by name gets "The first orderBy must be on the range field age", which leaves the reader to find out why age counts as a range field and which order is in the way. The new text reads "The first orderBy must be on the range field age ('>'), not on name". This answers both questions, and the condition that triggers it is equivalent to the present one.

There is also a gap beside the texts. A filter must have a field, but nothing in `validate()` asks the same of an orderBy. With a range filter present, an empty first order is refused only because it differs from the range field, and the message does not mention that it is empty. Without a range filter it passes. Documents are not meant to hold empty keys, so such a query probably returns an empty answer with no explanation, which is worse than an error.

I refuse that order with its position, for example "An orderBy needs a field: order 1 of 1 has none". The check has to come before the first-orderBy rule, otherwise an empty first order beside a range filter would produce a message ending in "not on" followed by nothing. This is the one place where a query that passes today can start to fail, and I consider it right because no caller can mean anything by an order on an empty field.

The cursor check needs the most context. It compares the number of values with the effective orders, which include the implied id order, so the permitted number is often one more than the caller's own orderBy calls suggest. With one orderBy on age and three start values, the present text is "Too many cursor values for the query's orders". The new one continues with "the start cursor has 3, at most 2 fit (age, __name__)". Listing the fields shows where the second position comes from.

To say "start" or "end", the check needs the cursor's name beside the cursor. The present loop runs over two pointers and has no name to report. A small lambda called once for each cursor expresses this more plainly than a list of pairs, and it still checks the start first. It keeps the vector from `effectiveOrders()` and not just its size, because the message prints the fields as well as the count.

`cursorValues()` throws at the first order whose field is missing. If a document lacks both age and height and the query orders by both, the caller sees only age, fixes that, and then meets height. I collect the missing names and throw after the loop: "has no field age, height; the query orders by age, height, __name__". The list of orders also helps when a field is there only because of a range filter. A document with every field still gives the same values in the same order.

I considered collecting every problem in `validate()` too, but decided against it. Its rules depend on each other: the range conflict and the first orderBy both rest on the same range field, so one mistake would often be reported as several. The missing fields of a cursor document are independent facts, which is why a combined report suits them. Everything still goes through `invalid()`, so callers that look at the code keep seeing "invalid-argument", and only code that compares whole message texts would notice the new endings.

Tests should pin down the boundaries along with the texts: 10 and 11 values for 'in', limits of 1 and 0, and two and three cursor values after a single orderBy. They should also cover an end cursor that is too long while the start is fine, an empty order both with and without a range filter, and a cursor document lacking two fields. The substitutions of more than one value use the `arg()` overload that takes several strings at once, so a field name that contains a percent sign and a digit cannot disturb the rest of the message.

@@ -12,6 +12,8 @@
 #include "platform/store/store_path.h"
 #include "platform/store/text_order.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,43 @@
 [[noreturn]] void invalid(const QString &message)
 {
     throw StoreException(storecode::invalidArgument, message);
+}
+
+// The operator as error messages show it. They put it beside the field, because one field can have
+// several filters.
+QString opText(WhereOp op)
+{
+    switch (op) {
+    case WhereOp::isEqualTo:
+        return QStringLiteral("==");
+    case WhereOp::isLessThan:
+        return QStringLiteral("<");
+    case WhereOp::isLessThanOrEqualTo:
+        return QStringLiteral("<=");
+    case WhereOp::isGreaterThan:
+        return QStringLiteral(">");
+    case WhereOp::isGreaterThanOrEqualTo:
+        return QStringLiteral(">=");
+    case WhereOp::whereIn:
+        return QStringLiteral("in");
+    }
+    return QStringLiteral("?");
+}
+
+// "2 of 3" for index 1 of three: how a message points at an entry that has no field to name.
+QString positionText(size_t index, size_t count)
+{
+    return QStringLiteral("%1 of %2").arg(QString::number(index + 1), QString::number(count));
+}
+
+// The fields of the orders for a message, as in "age, __name__". Given the effective orders, it
+// also shows the ones that the caller did not write.
+QString fieldList(const std::vector<QuerySpec::Order> &orders)
+{
+    QStringList fields;
+    for (const auto &order : orders)
+        fields.append(order.field);
+    return fields.join(QStringLiteral(", "));
 }
 
 // Tells which filters are bound to a single field by validate() and supply the default order in
@@ -113,37 +152,62 @@
 
 void QuerySpec::validate() const
 {
-    std::optional<QString> rangeField;
-    for (const Filter &filter : filters) {
+    // The first range filter, kept whole so that the messages can show its operator.
+    const Filter *range = nullptr;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const Filter &filter = filters[i];
         if (filter.field.isEmpty())
-            invalid(QStringLiteral("A filter needs a field"));
+            invalid(QStringLiteral("A filter needs a field: filter %1 ('%2') has none")
+                        .arg(positionText(i, filters.size()), opText(filter.op)));
         if (filter.op == WhereOp::whereIn) {
-            if (!filter.value.isList() || filter.value.list().empty())
-                invalid(QStringLiteral("'in' filters need a non-empty list"));
-            if (filter.value.list().size() > 10)
-                invalid(QStringLiteral("'in' filters support at most 10 values"));
+            if (!filter.value.isList())
+                invalid(QStringLiteral("'in' filters need a non-empty list: %1 has type %2")
+                            .arg(filter.field, filter.value.typeName()));
+            const size_t optionCount = filter.value.list().size();
+            if (optionCount == 0)
+                invalid(QStringLiteral("'in' filters need a non-empty list: %1 has an empty one")
+                            .arg(filter.field));
+            if (optionCount > 10)
+                invalid(QStringLiteral("'in' filters support at most 10 values: %1 has %2")
+                            .arg(filter.field, QString::number(optionCount)));
         }
         if (isRange(filter.op)) {
             // Several range filters are fine as long as they share a field: age > 18 with age < 65
             // passes, age > 18 with height < 200 does not.
-            if (rangeField && *rangeField != filter.field)
-                invalid(QStringLiteral("Range filters on different fields: %1 and %2")
-                            .arg(*rangeField, filter.field));
-            rangeField = filter.field;
-        }
-    }
-    if (rangeField && !orders.empty() && orders.front().field != *rangeField)
-        invalid(QStringLiteral("The first orderBy must be on the range field %1").arg(*rangeField));
+            if (range && range->field != filter.field)
+                invalid(QStringLiteral("Range filters on different fields: %1 ('%2') and %3 ('%4')")
+                            .arg(range->field, opText(range->op), filter.field,
+                                 opText(filter.op)));
+            if (!range)
+                range = &filter;
+        }
+    }
+    // Tested before the range rule below, whose message names the field of the first order.
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i].field.isEmpty())
+            invalid(QStringLiteral("An orderBy needs a field: order %1 has none")
+                        .arg(positionText(i, orders.size())));
+    }
+    if (range && !orders.empty() && orders.front().field != range->field)
+        invalid(QStringLiteral("The first orderBy must be on the range field %1 ('%2'), not on %3")
+                    .arg(range->field, opText(range->op), orders.front().field));
     if (limit && *limit < 1)
-        invalid(QStringLiteral("A limit must be positive"));
+        invalid(QStringLiteral("A limit must be positive, not %1").arg(QString::number(*limit)));
     // The implied id order counts too: after one orderBy on age, a cursor may hold two values, the
     // age and the id. cursorKeys() and compareKeys() index the orders by cursor position, so a
     // longer cursor would read past their end.
-    const size_t orderCount = effectiveOrders().size();
-    for (const auto *cursor : {&start, &end}) {
-        if (*cursor && (*cursor)->values.size() > orderCount)
-            invalid(QStringLiteral("Too many cursor values for the query's orders"));
-    }
+    const std::vector<Order> effective = effectiveOrders();
+    const auto checkCursor = [&](const std::optional<Cursor> &cursor, const QString &name) {
+        if (!cursor || cursor->values.size() <= effective.size())
+            return;
+        // The fields are listed because the implied orders are not in the caller's own query.
+        invalid(QStringLiteral("Too many cursor values for the query's orders: "
+                               "the %1 cursor has %2, at most %3 fit (%4)")
+                    .arg(name, QString::number(cursor->values.size()),
+                         QString::number(effective.size()), fieldList(effective)));
+    };
+    checkCursor(start, QStringLiteral("start"));
+    checkCursor(end, QStringLiteral("end"));
 }
 
 // A filter age > 18 with no orders gives age ascending, then the id ascending. An orderBy on age
@@ -421,17 +485,24 @@
 
 std::vector<Value> cursorValues(const QuerySpec &query, const StoredDocument &document)
 {
+    const auto orders = query.effectiveOrders();
     std::vector<Value> values;
+    QStringList missing;
     Value idHolder;
     // The values cover every effective order, the id included, so the cursor marks one exact
     // document rather than a group of ties.
-    for (const auto &order : query.effectiveOrders()) {
+    for (const auto &order : orders) {
         const Value *value = documentValue(document, order.field, idHolder);
-        if (!value)
-            invalid(QStringLiteral("The cursor document %1 has no field %2")
-                        .arg(document.path, order.field));
-        values.push_back(*value);
-    }
+        if (value)
+            values.push_back(*value);
+        else
+            missing.append(order.field);
+    }
+    // Reported together, so that a document lacking two fields does not fail twice in a row. The
+    // orders are listed because a range filter can imply one that the caller never wrote.
+    if (!missing.isEmpty())
+        invalid(QStringLiteral("The cursor document %1 has no field %2; the query orders by %3")
+                    .arg(document.path, missing.join(QStringLiteral(", ")), fieldList(orders)));
     return values;
 }
 
